`zil board items` prints one flat list in which the lane is only a bracketed suffix at the end of each line. Seeing what sits in one lane means scanning every line, and nothing shows how many items a lane holds. Add a `--by-lane` flag that arranges the text output under lane headings, with the number of listed items in each. Items without a lane should come last under a heading of their own, and an item without an issue number should show none there. Text output without the flag, and JSON output, should stay as they are.

The `items` command prints its result through `printItems`, which walks the listing in the order it arrives and writes one line per item with `Sprintf("%s #%d %s [%s]\n", ...)`. The lane, held in `Status`, is the last field on that line. This suits looking up an item's ID, but not reading the board as a board, because items of one lane can be spread over the whole listing and the eye has to collect the bracketed suffixes.

Take four items in this order: 12 for issue 7, "Fix login", in Doing; 15 for issue 9, "Update docs", in Todo; 18 for issue 11, "Cache tokens", in Doing; and 20, a card titled "Write notes" with `Number` 0 and an empty `Status`. None of them has a URL. The present output is "12 #7 Fix login [Doing]", "15 #9 Update docs [Todo]", "18 #11 Cache tokens [Doing]" and "20 #0 Write notes []". The two Doing items are separated, and the last line carries an issue number that does not exist and an empty pair of brackets.

The data needed for a better layout is already in hand, since each `models::BoardItem` carries its own `Status`. I therefore make this purely a matter of presentation: a second text printer for the same record, chosen by a flag. The call to `executor::ExecuteBoardItems` keeps its arguments, so the flag cannot alter which items are fetched or cost another request.

With `--by-lane`, the same four items give the heading "Doing (2)" followed by "  12 #7 Fix login" and "  18 #11 Cache tokens", then a blank line, "Todo (1)" with "  15 #9 Update docs", another blank line, and finally "No lane (1)" with "  20 Write notes". The ID still comes first on an item's line, for the reason the comment in `printItems` gives: it is what `move` takes as `--item-id`. The bracketed lane goes away, because the heading already says it.

For the order of lanes I use the order in which the listing first mentions them. The alternative is the board's own lane order, which `models::Board` has in `Lists`, but getting it means calling `executor::ExecuteBoardView` as well. That is a second lookup that can fail by itself, and it would raise the question of what to do with an item whose `Status` matches no list. Sorting lane names alphabetically needs no lookup, but it would put Doing ahead of Todo on every board regardless of how the forge returned the items. First appearance is predictable from the flat output, and it keeps the items within each lane in their received order too.

The one exception is the group with an empty lane name, which goes to the end wherever its first item appears. It is the leftover group and would be a poor opening for the output. `std::stable_partition` over the finished groups does this without disturbing the relative order of the named lanes. The heading "No lane" is only a display text; grouping compares the real `Status` values, so a lane that happened to carry that name would still form its own group.

An item whose `Number` is 0 needs a decision as well. The flat form writes "#0" for it, and I leave that form alone, since scripts may be reading those lines. The new layout has no such readers yet, so it leaves the number out when it is not above 0. This agrees with `printSelected`, which treats 0 as having no issue number to show.

The counts deserve care in the help text. They are the sizes of the groups built from what was returned, and `--limit`, 30 by default, bounds that. A lane may hold more cards on the forge than its heading says. I state in the long help that only listed items are counted, so that nobody takes "Doing (2)" for the lane's total on the board.

JSON needs no separate treatment. `show` takes the value and a text printer, and JSON output does not involve the printer, so selecting between `printItemsByLane` and `printItems` leaves that branch untouched. Regrouping the JSON would change the shape that consumers parse, while each record already has its status and is easy to group by. Rejecting the flag together with JSON would also be possible, but an ignored layout option does no harm there, and the long help says that JSON is the same either way.

An empty listing should not print nothing, nor print different words depending on the flag. `printItemsByLane` hands that case to `printItems`, so the wording lives in one place. Past that check there is at least one item, and a group is only created for an item that goes into it, so no heading can ever show a count of 0.

On the implementation side, the groups hold `const models::BoardItem*` and a `std::string_view` of the lane name, both referring to the listing. That is safe because the vector belongs to the caller and outlives the printer call, and nothing modifies it meanwhile. Finding a group is a linear search over the lanes met so far, which is adequate for the handful of lanes a board has and preserves their order where a map would not. The file now uses `std::find_if`, `std::stable_partition` and `std::string_view` here, so I include the headers for them, and `<vector>` along with them.

Tests should pin the grouped text for a mixed listing like the one above, including a lane whose items are not adjacent, the blank lines between groups, and an item with a URL, which goes on the following line with four spaces of indentation. A listing that starts with an item without a lane should show that "No lane" still comes last. Two further checks guard what must not move: the text without the flag stays the flat form, "#0" included, and JSON with the flag equals JSON without it.

@@ -4,13 +4,17 @@
  * platforms without boards, connects, and passes the context and the app to an action. The action
  * calls one executor function and either returns its error or prints the result. Records go
  * through show, which picks JSON or the matching text printer, while add-issue and move print a
- * single confirmation line.
+ * single confirmation line. The items command has two text printers, a flat one and one that groups
+ * by lane, and its --by-lane flag picks between them.
  */
 #include "executor/board.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "cli/args.hpp"
@@ -97,10 +101,60 @@
     }
     for (const auto& i : items) {
         // An item 12 for issue 7 in lane Doing reads "12 #7 Fix login [Doing]". The ID comes first
-        // because that is what "move" takes as --item-id.
+        // because that is what "move" takes as --item-id; printItemsByLane does the same.
         out << Sprintf("%s #%d %s [%s]\n", i.ID, i.Number, i.Title, i.Status);
         if (!i.URL.empty()) {
             out << "  " << i.URL << "\n";
+        }
+    }
+}
+
+// The listed items of one lane. Name and items refer to the listing they were taken from, which
+// has to outlive the group.
+struct LaneGroup {
+    std::string_view name;
+    std::vector<const models::BoardItem*> items;
+};
+
+// Lanes come in the order in which the listing first mentions them, and items keep their order
+// within a lane. The items without a lane form the last group, wherever they were listed.
+std::vector<LaneGroup> groupByLane(const std::vector<models::BoardItem>& items) {
+    std::vector<LaneGroup> groups;
+    for (const auto& i : items) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const LaneGroup& g) { return g.name == i.Status; });
+        if (it == groups.end()) {
+            it = groups.insert(groups.end(), LaneGroup{i.Status, {}});
+        }
+        it->items.push_back(&i);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const LaneGroup& g) { return !g.name.empty(); });
+    return groups;
+}
+
+void printItemsByLane(std::ostream& out, const std::vector<models::BoardItem>& items) {
+    // The flat printer already has the words for an empty listing.
+    if (items.empty()) {
+        printItems(out, items);
+        return;
+    }
+    bool first = true;
+    for (const auto& g : groupByLane(items)) {
+        if (!first) {
+            out << "\n";
+        }
+        first = false;
+        // Counts what was listed, which --limit may have cut short, not all the lane holds.
+        out << (g.name.empty() ? std::string_view("No lane") : g.name) << " (" << g.items.size() << ")\n";
+        for (const auto* i : g.items) {
+            out << "  " << i->ID;
+            // As in printSelected, 0 means there is no issue number to show.
+            if (i->Number > 0) {
+                out << " #" << i->Number;
+            }
+            out << " " << i->Title << "\n";
+            if (!i->URL.empty()) {
+                out << "    " << i->URL << "\n";
+            }
         }
     }
 }
@@ -195,17 +249,22 @@
 std::unique_ptr<Command> boardItems() {
     struct Opts {
         std::string owner, query;
+        bool byLane = false;
         int64_t limit = 30;
     };
     auto o = std::make_shared<Opts>();
     auto c = std::make_unique<Command>();
     c->use = "items <board>";
     c->shortHelp = "List items/cards on a board";
-    c->longHelp = c->shortHelp + ".";
-    c->example = "  zil board items 3\n  zil board items 3 --query \"status:Doing\"";
+    c->longHelp = c->shortHelp +
+                  ".\n\nWith --by-lane the text output has one heading per lane with the number of items listed "
+                  "under it;\nitems beyond --limit are not counted. JSON output is the same with and without it.";
+    c->example =
+        "  zil board items 3\n  zil board items 3 --by-lane\n  zil board items 3 --query \"status:Doing\"";
     c->args = ExactArgs(1);
     c->flags().addString(&o->owner, "owner", 0, "", kOwnerHelp);
     c->flags().addInt(&o->limit, "limit", 'L', 30, "maximum number of items to return");
+    c->flags().addBool(&o->byLane, "by-lane", 0, false, "group the text output by lane");
     c->flags().addString(&o->query, "query", 0, "", kQueryHelp);
     c->run = [o](Command& cmd, const Args& args) -> Error {
         return runBoard("board items", [&](const Context& ctx, app::App& a) -> Error {
@@ -214,7 +273,8 @@
             if (!items) {
                 return items.error();
             }
-            return show(cmd, *items, printItems);
+            // Both printers take the same record, so the flag affects the text form and not the JSON.
+            return show(cmd, *items, o->byLane ? printItemsByLane : printItems);
         });
     };
     return c;
